When a timestamp cannot be read, the error from parse_time often says little more than "cannot parse". It does not say whether the year, the month, a separator or something else is wrong, so whoever sent the value must compare it with the layout by eye. Each "cannot parse" error should name the part at fault, quote the text from that point on, and show what the layout expects there. The texts for out-of-range values and for extra text stay as they are, as does the set of accepted timestamps.

parse_time reads the fixed part of a timestamp, from the year to the seconds, in one long condition. That condition joins the length test, six calls to digits and five separator comparisons with ||, and every failure ends in the same bad("cannot parse"). By the time the return runs, the information about which operand failed is gone. The vague text therefore comes from the shape of the condition, and no rewording of the return statement alone can fix it.

The bad lambda already puts the complete input and the complete layout in front of the reason. A reader thus sees both strings, but has to line them up by hand to find the mismatch. The zone and the fraction do slightly better, because their reasons are "cannot parse zone" and "cannot parse fraction", yet neither quotes the text that it stumbled over.

Take "2024-1-05T10:00:00Z", where the month has one digit. Today digits(s, 5, 2, mo) looks at "1-" and returns false, so the reason is just "cannot parse". With the new code the reason becomes cannot parse month "1-05T10:00:00Z" as "01". The position, the element and the expected form are all there, and the prefix with the full input still stands in front.

The second typical mistake is a wrong separator, for example a space in place of the T in "2024-01-05 10:00:00Z". At present this also gives "cannot parse". I want it to read cannot parse separator " 10:00:00Z" as "T". Reporting the separator in its own right matters here, because the hour digits after the space are fine and blaming the hour would mislead.

The simplest approach would be to split the condition into eleven separate if statements, each with its own text. That works, but it spreads the element names, the fixed offsets such as 5, 8 and 11, and the layout pieces over many nearly identical lines. The range checks below would then repeat the element names a second time. I prefer a small table, kTimeElements, with one row per element. A row holds the name, the layout text, the preceding separator and the range, and two short loops go over the rows.

In the first loop a position i moves forward by the separator and by the length of the layout text, so the digit count is not stored separately: "2006" means four digits and "01" means two. The year has no separator, which its row marks with '\0'. When the loop finishes, i has advanced over 4 + 5 * 3 = 19 characters, which is the value that the present code assigns to i directly. The fraction and zone code can therefore go on from i unchanged.

The set of accepted texts has to stay exactly the same. The old condition demands digits and separators at fixed positions, and the loop demands the same ones in the same places. The explicit s.size() < 19 test is no longer needed: digits returns false when at + n exceeds the size, and the separator comparison checks i against s.size() before it reads s[i]. A short text such as "2024-01-05" now fails with i at 10 and gives cannot parse separator "" as "T". The call to s.substr(i) is valid there, because i never goes beyond the end of the text.

Range errors need more care, because their order is observable. Today all digits are read first, and then month, day, hour, minute and second are checked in that order. I keep two separate loops for this reason. If each element were checked right after it is read, "2024-13-05x10:00:00Z" would change from a parse error to "month out of range". The texts "month out of range", "day out of range" and so on are now put together from the row's name, and they come out identical.

The day is the one element whose upper bound is not constant. I move the month table and the leap-year rule into days_in_month, and the range loop uses its result for kDay. Since the loop handles the month before the day, the index m - 1 is always valid when days_in_month runs. "2023-02-29T10:00:00Z" gives a limit of 28 and still reports "day out of range", whereas the same day in 2024 gives a limit of 29 and passes. Leaving the February check for after the loop would have been a trap: "2024-02-30T25:00:00Z" reports the day today, and it would then have reported the hour.

The year row has the range 0 to 9999, which four digits can never leave, so a year range error cannot occur. That is the present behaviour too, since no year check exists. I keep the bounds in the row anyway, because then the loop needs no exception for the year.

For the fraction and the zone I keep the existing words as the beginning of the reason and append the quoted text and the expected form. For a zone written as "+0530", digits reads the hour, but the character at i + 3 is '3' and not ':'. The current reason is "cannot parse zone", and the new one is cannot parse zone "+0530" as "Z07:00". I quote the zone from its sign and do not split it into hour and minute, because it is short and easier to recognise as a whole. A missing zone takes the last else branch and gets the same form, with an empty quote if the text ends there.

Because every new reason still begins with the words that it has now, code that only looks for "cannot parse zone" inside the message keeps working. Code that compares the whole message would notice the difference, and that difference is the purpose of the work. The error kind stays kMarshalerError, since bad still builds every failure. The JSON reader calls parse_time on the strings that it decodes, and it probably passes the text on to the user, which I would confirm before relying on it.

Quoting goes through Quote, as in the prefix and in the extra text message, so control characters in the input stay escaped. The quoted remainder always starts directly after ASCII digits or an ASCII separator, or at the very beginning of the text. It therefore never cuts a UTF-8 sequence in half. The message does get longer, but the prefix already contains the full input, so the remainder cannot make it much more than twice as long.

A test should pin one failing text per element and one wrong separator, each with its full reason, plus the short text that ends after the day. It should also cover ".Z" after the seconds, a zone without a colon and a missing zone. To guard the order of the checks, I would add the February 30 case with hour 25 and the case that combines month 13 with a bad separator. The valid leap day in 2024 and the rejected one in 2023 belong there as well, because the day limit now comes from days_in_month.

@@ -4,7 +4,8 @@
  * keys that lose to others, and stores the result in caches that later requests hit. Plans point
  * into the type tables rather than copying them, so those tables must stay alive and unchanged.
  * The time half goes through a day count relative to 1970-01-01, with one pair of calendar
- * functions serving both directions.
+ * functions serving both directions. Reading follows a table of the layout's elements, which also
+ * supplies the names used in error texts.
  */
 #include "platform/json/json_detail.hpp"
 
@@ -155,6 +156,14 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Days in month m of year y; m must be 1 to 12. The table allows 29 days in February, which only
+// leap years keep.
+int days_in_month(int y, int m) {
+  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && !leap ? 28 : mdays[m - 1];
+}
+
 inline void put2(char* p, unsigned v) {
   p[0] = char('0' + v / 10);
   p[1] = char('0' + v % 10);
@@ -217,6 +226,31 @@
   return size_t(p - buf);
 }
 
+namespace {
+// One element of the fixed part of a time text: an optional separator, then as many digits as the
+// layout text has characters.
+struct TimeElement {
+  const char* name;         // what error texts call it
+  std::string_view layout;  // how the layout spells it
+  char before;              // separator in front of the digits, '\0' for none
+  int min;
+  int max;
+};
+
+// Positions in kTimeElements, in text order.
+enum : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kElementCount };
+
+constexpr TimeElement kTimeElements[kElementCount] = {
+    {"year", "2006", '\0', 0, 9999},
+    {"month", "01", '-', 1, 12},
+    {"day", "02", '-', 1, 31},  // parse_time uses the length of the actual month instead of 31
+    {"hour", "15", 'T', 0, 23},
+    {"minute", "04", ':', 0, 59},
+    {"second", "05", ':', 0, 59},
+};
+
+}  // namespace
+
 // Checks the length itself, so callers may probe past the end. v is meaningful only when true is
 // returned.
 bool digits(std::string_view s, size_t at, size_t n, int& v) {
@@ -234,22 +268,31 @@
   auto bad = [&](std::string why) {
     return fail(kMarshalerError, "parsing time " + Quote(s) + " as \"2006-01-02T15:04:05Z07:00\": " + why);
   };
-  int y, mo, d, h, mi, se;
-  // The length test comes before the first direct index, and 19 characters cover every fixed
-  // position up to the seconds.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-      s[16] != ':' || !digits(s, 17, 2, se))
-    return bad("cannot parse");
-  if (mo < 1 || mo > 12) return bad("month out of range");
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The table allows 29 days in February; the last condition rejects the 29th outside leap years.
-  if (d < 1 || d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap)) return bad("day out of range");
-  if (h > 23) return bad("hour out of range");
-  if (mi > 59) return bad("minute out of range");
-  if (se > 59) return bad("second out of range");
-  size_t i = 19;
+  // Names the part at fault and quotes the text from position at on, next to what the layout has
+  // there.
+  auto cannot = [&](const char* what, size_t at, std::string_view layout) {
+    return bad(std::string("cannot parse ") + what + " " + Quote(s.substr(at)) + " as " + Quote(layout));
+  };
+  int v[kElementCount] = {};
+  size_t i = 0;
+  // All elements are read before any range is checked, so a malformed text is reported as such even
+  // when an earlier element is out of range.
+  for (size_t k = 0; k < kElementCount; ++k) {
+    const TimeElement& e = kTimeElements[k];
+    if (e.before != '\0') {
+      if (i >= s.size() || s[i] != e.before) return cannot("separator", i, std::string_view(&e.before, 1));
+      ++i;
+    }
+    if (!digits(s, i, e.layout.size(), v[k])) return cannot(e.name, i, e.layout);
+    i += e.layout.size();
+  }
+  for (size_t k = 0; k < kElementCount; ++k) {
+    const TimeElement& e = kTimeElements[k];
+    // The month precedes the day in the table, so it is known to be valid when the day is checked.
+    const int max = k == kDay ? days_in_month(v[kYear], v[kMonth]) : e.max;
+    if (v[k] < e.min || v[k] > max) return bad(std::string(e.name) + " out of range");
+  }
+  const auto [y, mo, d, h, mi, se] = v;
   int32_t nsec = 0;
   if (i < s.size() && s[i] == '.') {
     size_t j = i + 1;
@@ -261,7 +304,7 @@
       scale /= 10;
       ++j;
     }
-    if (j == i + 1) return bad("cannot parse fraction");
+    if (j == i + 1) return cannot("fraction", i, ".999999999");
     i = j;
   }
   int offset = 0;
@@ -272,13 +315,13 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
     if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
-      return bad("cannot parse zone");
+      return cannot("zone", i, "Z07:00");
     if (oh > 24 || om > 59) return bad("time zone offset out of range");
     // "+05:30" gives 330 * 60 = 19800 seconds.
     offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad("cannot parse zone");
+    return cannot("zone", i, "Z07:00");
   }
   if (i != s.size()) return bad("extra text: " + Quote(s.substr(i)));
   int64_t local = days_from_civil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se;
